A brush can carry a background colour for its hatch, but the export engine ignores it wherever it draws the hatch into a bitmap itself. Shapes that fall back to a bitmap, and the ground painted around or behind a composed picture, show the hatch lines without the requested colour between them. Such a hatch should appear on its opaque background in both cases, with holes and outlines of shapes unaffected. Pictures marked transparent should keep see-through gaps, and brushes without a hatch background should paint as they do today. Otherwise exported pages lose a colour the document asked for.

EngineBrush extends CanvasBrush with two things the canvas does not know: the Pattern tile and an optional HatchBackground, documented as the hatch's background colour where it is drawn with an opaque background. RenderFallback hands the canvas CanvasBrush(*brush), which slices both off, and MakeImageBitmap passes item.GetBrush() to canvas.SetBrush, where only the CanvasBrush part can count. The background colour is therefore dropped just before painting, and nothing in either place puts it back.

Take a shape with a black hatch and a HatchBackground of 0x0000FFFF, which is yellow. Today the canvas receives the hatch style and black, draw runs once, and yellow never reaches the bitmap. The gaps between the lines keep whatever the bitmap held: nothing for a transparent fallback, or the white ground that RenderFallback paints when transparent is false. With the change, the shape is first drawn with a solid yellow brush and then with the black hatch, so yellow stays in the gaps.

The canvas brush has no field for a second colour, so the background has to be painted separately, beneath the hatch. Filling the whole bitmap with it, as the white ground does, would be wrong: the bitmap is larger than the shape, and the colour would spill outside an ellipse or into the holes of a poly-polygon. RenderFallback does not know the figure, but its draw callback does. Calling draw a second time gives the ground the same outline and the same fill rule as the hatch, without touching any of the shape hooks.

I keep the same pen for both calls instead of a clear one. The area a canvas fills can depend on whether there is an outline, and with the same pen the ground covers exactly what the hatch covers. The second call then repeats the outline over the first one, on the same pixels. This relies on the canvas drawing opaque, unblended pen pixels, which is probably the case for its GDI-like figures but is worth confirming with a comparison of outlines.

The decision about when a ground is needed goes into one small helper, so shapes and pictures agree. It returns no brush when there is no EngineBrush or no HatchBackground. It also declines the Solid style, which would hide the ground anyway, and the Clear style, which must paint nothing even if a background colour is still set. A brush with a non-empty Pattern is excluded as well, because its tile takes the place of the hatch. An empty tile does not count, so a hatch brush that happens to hold one still gets its ground.

For pictures, the brush covers the full rectangle from 0, 0 to width, height before the picture is drawn, so the ground is a plain FillRect of that rectangle. A picture of 60 by 40 in a bitmap of 100 by 100 currently has hatch lines around it with nothing between them; afterwards the yellow fills those gaps. The picture still lands on top, so the ground shows only around it and through any transparent pixels it has.

Pictures with GetTransparent need an exception. The clearing step takes its key from item.GetBrush().Color alone, so a yellow ground would survive it and turn gaps that are see-through today into opaque colour. That contradicts what the setting asks for, so I skip the ground there and say so beside the clearing code. Clearing the background colour as well would be the other choice, but it could erase yellow pixels belonging to the picture itself.

The comment on RenderFallback has to say that draw may run twice, since a callback that changed its captured state would now misbehave. Tests should pin a pixel between the hatch lines of a rectangle, a pixel outside an ellipse and one inside a poly-polygon hole, each with a HatchBackground set. They should also cover a composed picture with and without the transparent setting, and a Clear brush that still carries a background colour, which must leave the fill empty.

@@ -152,6 +152,18 @@
 // The colour plays no part under the Clear style; this is the brush for shapes that are outlined
 // without a fill.
 CanvasBrush ClearBrush() noexcept { return {clWhite, CanvasBrushStyle::Clear}; }
+
+// The solid brush to paint beneath a hatch that has an opaque background; empty for any other brush.
+// The canvas brush has no place for that colour, so it takes a fill of its own.
+std::optional<CanvasBrush> HatchGround(const EngineBrush* brush) {
+  if (!brush || !brush->HatchBackground) return std::nullopt;
+  // A Clear brush paints nothing, whatever background it still carries, and a Solid one would hide
+  // the ground.
+  if (brush->Style == CanvasBrushStyle::Clear || brush->Style == CanvasBrushStyle::Solid) return std::nullopt;
+  // A pattern that holds pixels takes the place of the hatch.
+  if (brush->Pattern && !brush->Pattern->IsEmpty()) return std::nullopt;
+  return CanvasBrush{*brush->HatchBackground, CanvasBrushStyle::Solid};
+}
 
 // A copy of item with the line as its only line.
 void SetOnlyLine(TkwTextItem& item, const UnicodeString& line) {
@@ -547,7 +559,8 @@
 // The shared path of the shape fallbacks: finds the pixel box around extent, makes a bitmap for
 // its part on the page, lets draw paint there and passes the result to RenderBitmap. The callback
 // gets the bitmap's page corner and has to subtract it from its coordinates. It runs before this
-// function returns, so it may capture locals by reference.
+// function returns, so it may capture locals by reference. For a hatch with an opaque background it
+// runs twice, first with the background's brush, so it must paint the same figure each time.
 void TkwCustomDocumentEngine::RenderFallback(std::span<const TkwPoint> extent, int padding, bool transparent,
                                              const CanvasPen& pen, const EngineBrush* brush,
                                              const std::function<void(Canvas&, TPoint)>& draw) {
@@ -585,8 +598,15 @@
     canvas.FillRect({0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
   }
   canvas.SetPen(pen);
+  const TPoint corner{int(left), int(top)};
+  // The figure itself lays the ground, so the colour stays inside its outline and out of its holes.
+  // The pen is the same both times, which keeps the filled area the same too.
+  if (const auto ground = HatchGround(brush)) {
+    canvas.SetBrush(*ground);
+    draw(canvas, corner);
+  }
   canvas.SetBrush(brush ? CanvasBrush(*brush) : ClearBrush());
-  draw(canvas, TPoint{int(left), int(top)});
+  draw(canvas, corner);
   RenderBitmap(bitmap, double(left), double(top));
 }
 
@@ -889,6 +909,11 @@
   {
     // The inner block ends the canvas before the pixels are read back below.
     Canvas canvas(std::make_unique<RasterCanvasBackend>(bitmap));
+    // A transparent picture gets no ground under its hatch, which would make the gaps opaque.
+    if (const auto ground = HatchGround(&item.GetBrush()); ground && !settings.GetTransparent()) {
+      canvas.SetBrush(*ground);
+      canvas.FillRect({0, 0, width, height});
+    }
     canvas.SetBrush(item.GetBrush());
     canvas.FillRect({0, 0, width, height});
     switch (place) {
@@ -897,7 +922,8 @@
     }
   }
   if (settings.GetTransparent()) {
-    // The brush colour shows through.
+    // The brush colour shows through. A hatch's background colour needs no clearing, as it was not
+    // painted above.
     const Argb key = ToArgb(item.GetBrush().Color) & 0x00FFFFFF;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
